When a switch to 32-bit code fails, the probe prints that the far return raised a signal, whichever instruction actually faulted. A machine that refuses the selector therefore looks the same as one that enters 32-bit code and faults there, and the signal name alone does not say why.

For a failed attempt with either selector, the report should say whether the fault came before or after the switch took effect. It should also give the processor exception, its error code and the place of the fault relative to the thunk. The success messages, final verdict and exit status stay as they are.

The probe exists to answer one question about a machine, and its failure output is what someone reads when the answer is no. Today onFault stores only the signal number in gSignal and jumps back through gEscape. Both failure branches in main then print a fixed sentence, "far return raised", followed by strsignal(gSignal). Nothing in the handler checks that the far return was the faulting instruction, so that sentence is an assumption and not an observation.

The assumption is right in the expected case, where the code segment does not exist. It is wrong if the far return succeeds and the 32-bit function or its return to 64-bit code faults. The two cases call for different follow-up: the first is a property of the kernel or hypervisor, while the second points at the thunk, the stack or the segment descriptor. The signal name does not separate them, because SIGSEGV covers both a general protection fault and an ordinary page fault.

Everything needed is already delivered with the signal. If the handler is installed with SA_SIGINFO, it receives a ucontext_t whose saved registers include the instruction pointer, the exception vector, the error code and the code selector at the time of the fault. On x86-64 the selector sits in the low 16 bits of REG_CSGSFS, which packs several selectors together, so it has to be masked out. I copy these values into a small Fault struct next to the signal number and leave all the printing to main's side of the jump, so the handler stays as simple as it is now.

The saved code selector decides which side faulted. A far return that is refused leaves the old 64-bit selector in place, and the saved instruction pointer refers to the far return itself. Once the switch has happened, the saved selector equals the one that was requested, 0x23 or 0x07. Both already carry privilege level 3, so a plain equality test against the requested selector is enough. I considered comparing the instruction pointer with the offset of the 32-bit function instead, but that would tie the probe to the thunk's layout and would misjudge a jump to a stray address.

Take a machine without the 32-bit segment. The present code prints "selector 0x23 (the kernel's 32-bit code segment): far return raised Segmentation fault" and nothing more. With the change the same sentence appears, because the saved selector is not 0x23, and a second, indented line follows. For a general protection fault on that selector, this line reads exception 13, error code 0x20 and the thunk offset of the far return. The error code is the selector without its two privilege bits, so it confirms that the selector itself was rejected. For the LDT attempt with 0x07, the corresponding code is 0x4.

Now suppose the switch works but the 32-bit function reads an unmapped page. The saved selector is then 0x23, the exception is 14 and the error code for a user-mode read is 0x4. The present code still says "far return raised Segmentation fault", which sends the reader to the wrong place. The new report says "32-bit code raised Segmentation fault" and names the page fault. The next step is then to look at the 32-bit function and its stack, not at the kernel configuration.

For the location, I print the offset from the start of the copied thunk, since the mapping address can differ between runs and means nothing on its own. The subtraction is done in unsigned 64-bit arithmetic, so an address below base wraps to a huge value and fails the same comparison with size as one beyond the end. In either case the report gives the absolute address and says that it lies outside the thunk. That matters if control has gone astray, because a wrapped offset would be nonsense.

One imprecision remains. A fault in the thunk's 64-bit instructions, before the switch or after the return, is still labelled as a far return, because the selector test only tells which segment was executing. The printed offset is what resolves that case. I prefer this to a third label, because the probe would need to know the exact offsets of instructions in the thunk in order to choose it.

Replacing gSignal with a plain struct is safe here. The faults are synchronous, they occur inside an indirect call that the compiler cannot see through, and the object has static storage, so the rule about modified automatic variables after siglongjmp does not apply to it. attempt clears the whole struct before each call, as it clears gSignal today, so the second attempt cannot report values from the first.

Both failure branches need identical treatment, so one function prints the report and takes the segment description and the selector. The first line keeps its present wording when the far return is refused, so anyone who searches for that text still finds it. A script that counts output lines would notice the extra one, but the exit status is the better interface for scripts. ran is not touched in these branches, so a fault inside 32-bit code still does not count as success. That is right, since kernels could not be timed on such a machine either.

A check should run the probe where the kernel segment is missing and confirm the unchanged first line, exception 13 and error code 0x20. The other side can be pinned by temporarily making the 32-bit function execute an invalid opcode. The report should then say that 32-bit code raised SIGILL's description, with exception 6 and an offset inside the thunk. A machine where both attempts succeed should print what it prints now, because the new function is called only from the failure branches.

@@ -4,8 +4,9 @@
 // thunk (thunk.asm) and a stack below 4 GB, far-returns into selector 0x23,
 // runs `mov eax, 42` there and far-returns to selector 0x33. Where the
 // kernel or the hypervisor has no 32-bit code segment, the far return faults;
-// the fault is caught and reported. It also tries a 32-bit code segment of
-// its own in the LDT (modify_ldt).
+// the fault is caught and reported, with the processor exception behind it and
+// whether it came before or after the switch to the 32-bit segment. It also
+// tries a 32-bit code segment of its own in the LDT (modify_ldt).
 //
 // Exit status: 0 when 32-bit code ran, 2 when compatibility mode is
 // unavailable, 1 when the probe itself could not be set up.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,11 +27,26 @@
 
 namespace {
 
+// What the last fault was and where it happened.
+struct Fault {
+    int signal;
+    uint32_t selector; // code segment that was executing
+    uint64_t address;  // instruction pointer
+    uint64_t trap;     // exception vector
+    uint64_t error;    // error code of the exception
+};
+
 sigjmp_buf gEscape;
-volatile sig_atomic_t gSignal = 0;
+Fault gFault{};
 
-void onFault(int signal) {
-    gSignal = signal;
+void onFault(int signal, siginfo_t*, void* context) {
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    gFault.signal = signal;
+    // REG_CSGSFS packs several 16-bit selectors; CS is the lowest.
+    gFault.selector = static_cast<uint32_t>(registers[REG_CSGSFS] & 0xffff);
+    gFault.address = static_cast<uint64_t>(registers[REG_RIP]);
+    gFault.trap = static_cast<uint64_t>(registers[REG_TRAPNO]);
+    gFault.error = static_cast<uint64_t>(registers[REG_ERR]);
     siglongjmp(gEscape, 1);
 }
 
@@ -37,10 +54,38 @@
 
 // Returns true and the 32-bit function's result when the switch worked.
 bool attempt(Call32 call, uint32_t function, uint32_t stack, uint32_t selector, uint64_t& result) {
-    gSignal = 0;
+    gFault = Fault{};
     if (sigsetjmp(gEscape, 1) != 0) return false;
     result = call(function, stack, selector);
     return true;
+}
+
+const char* trapName(uint64_t trap) {
+    switch (trap) {
+    case 6: return "#UD, invalid opcode";
+    case 11: return "#NP, segment not present";
+    case 12: return "#SS, stack fault";
+    case 13: return "#GP, general protection";
+    case 14: return "#PF, page fault";
+    default: return "unexpected here";
+    }
+}
+
+// Prints the fault that ended an attempt. CS holds the requested selector only
+// once the far return has succeeded, so it tells which side faulted.
+void reportFault(const char* segment, uint32_t selector, uint32_t base, size_t size) {
+    const bool switched = gFault.selector == selector;
+    std::printf("selector 0x%02x (%s): %s raised %s\n", selector, segment,
+                switched ? "32-bit code" : "far return", strsignal(gFault.signal));
+    std::printf("    exception %u (%s), error code 0x%x, ", static_cast<unsigned>(gFault.trap),
+                trapName(gFault.trap), static_cast<unsigned>(gFault.error));
+    const uint64_t offset = gFault.address - base;
+    if (offset < size) {
+        std::printf("at thunk offset 0x%x\n", static_cast<unsigned>(offset));
+    } else {
+        std::printf("at address 0x%llx, outside the thunk\n",
+                    static_cast<unsigned long long>(gFault.address));
+    }
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     const Call32 call = reinterpret_cast<Call32>(code);
 
     struct sigaction action {};
-    action.sa_handler = onFault;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
@@ -76,8 +122,7 @@
                     static_cast<unsigned>(result));
         ran = result == 42;
     } else {
-        std::printf("selector 0x23 (the kernel's 32-bit code segment): far return raised %s\n",
-                    strsignal(gSignal));
+        reportFault("the kernel's 32-bit code segment", 0x23, base, size);
     }
 
     user_desc segment{};
@@ -94,8 +139,7 @@
                     static_cast<unsigned>(result));
         ran = ran || result == 42;
     } else {
-        std::printf("selector 0x07 (own LDT code segment): far return raised %s\n",
-                    strsignal(gSignal));
+        reportFault("own LDT code segment", 0x07, base, size);
     }
 
     std::printf(ran ? "32-bit compatibility mode is available: the i686 kernels can be timed natively\n"
